NSF_HOOKS in notes.ini can name the same hook library twice, for example as "notehook" and again as "libnotehook.so". Today each mention becomes a hook of its own. The library is initialised twice and called twice for one change, and it can be re-entered from inside its own call, which the nesting rule is meant to prevent.

A library that is named again should count as one hook, at the place of its first mention, and be initialised and ended once. The platform should still start, and the server log should say which entry repeats which.

HooksLoad walks the entries of NSF_HOOKS, calls LoadOne for each one and pushes whatever comes back onto the set. Nothing on that path compares the new hook with those already there. The entry is only a spelling, and several spellings can lead to one file: "notehook", "libnotehook.so", or a path to the same library. A repeated entry is an easy slip in a hand-written setting, and today it gives two Hook objects that share one library.

That matters most for RunningHere. It decides whether a hook is already running on this thread by comparing Hook pointers, so two Hook objects for one library look like two unrelated hooks. Take NSF_HOOKS set to "notehook,libnotehook.so", with a hook that updates a note from inside its own call. While the first object is running, the nested change skips that object, but RunningHere answers false for the second one. The library is then entered again on the same thread while its first call is unfinished, and a hook author who relies on the rule has no reason to guard against this.

The initialisation has a similar problem. HookInit runs once per Hook with a separate vector, and a library that keeps its state in globals probably overwrites that state the second time. Term goes through the set too, so such a library would be ended twice. With the value above, the present lines leave two hooks in the set. The new lines leave one, named "notehook", and "libnotehook.so" adds only a log line.

I compare library handles rather than names. Normalising the entry text would catch "notehook" against "libnotehook.so", but it would miss a path or a symbolic link to the same file. dlopen already settles the question, because it returns the same handle when the same shared object is opened again. HookOf therefore looks for a hook in the set whose lib equals the new handle. Two separate copies of a library in different places get different handles and stay two hooks, which is right, since each copy has its own globals.

The check has to sit in LoadOne, between opening the library and looking up HOOK_INIT_SYMBOL. If HooksLoad checked only after LoadOne had returned, the second HookInit would already have run. For that reason LoadOne receives the hooks loaded so far and returns the existing one on a match. The repeated dlopen has raised the library's reference count, so LoadOne calls dlclose once to give that reference back. The library stays open, because the first Hook still holds its own reference.

HooksLoad then has to tell a returned existing hook from a new one, and the same HookOf lookup does that: if the set already holds a hook with this handle, the entry is a repeat. It writes a line with ServerLog and goes on to the next entry. I considered failing with ERR_HOOK_NOT_LOADED, but that status is for a hook that is missing, and here no change would go by unseen. Refusing would also stop installations that start today with a repeated entry. The log line gives both the entry and the name the library was first loaded under, so the setting is easy to tidy up.

The position in the list stays well defined, because the first mention fixes where the hook stands and later mentions do not move it. The failure path needs no change of its own. With "notehook,notehook,missing", where the last entry cannot be found, HooksLoad still calls TermAll and returns ERR_HOOK_NOT_LOADED. The set then holds one hook instead of two, so Term reaches the library once.

A test should use a small hook library that counts its HookInit, NoteUpdate and Term calls, named once bare and once with its full file name. One start, one NSFNoteUpdate and one NotesTerm should give a count of one for each. A second case should have the hook update another note from inside NoteUpdate and check that it is not entered again. A third should name two different libraries and check that both are still called, in the order of the setting.

@@ -67,6 +67,8 @@
 // The hooks running on this thread (for the nesting rule above).
 thread_local std::vector<const Hook*> tRunning;
 
+// One library is one Hook, however often NSF_HOOKS names it (see HookOf), so
+// comparing the hooks is enough to keep a library from re-entering itself.
 bool RunningHere(const Hook* hook) {
   for (const Hook* r : tRunning)
     if (r == hook) return true;
@@ -162,10 +164,21 @@
   return out;
 }
 
+// The hook in `set` whose library has the handle `lib`; null when none has.
+// dlopen gives the same handle for the same library, whichever of its names
+// it is opened by, so this finds a library named a second time under another
+// spelling too.
+std::shared_ptr<Hook> HookOf(const HookSet& set, const void* lib) {
+  for (const auto& hook : set)
+    if (hook->lib == lib) return hook;
+  return nullptr;
+}
+
 // Loads one entry: on success the hook, initialised; else null and the
-// reason in *why.
+// reason in *why. An entry that names the library of a hook in `loaded`
+// gives that hook, which is not initialised a second time.
 std::shared_ptr<Hook> LoadOne(const std::string& entry, const std::vector<std::string>& dirs,
-                              std::string* why) {
+                              const HookSet& loaded, std::string* why) {
   void* lib = nullptr;
   std::string error;
   std::vector<std::string> tried = Candidates(entry, dirs);
@@ -185,6 +198,12 @@
       *why = "not found in " + (dirs.empty() ? std::string("any directory") : Joined(dirs));
     }
     return nullptr;
+  }
+  if (std::shared_ptr<Hook> same = HookOf(loaded, lib)) {
+    // The repeated dlopen only counted one more reference to the library;
+    // the hook holds its own, so this one is given back.
+    dlclose(lib);
+    return same;
   }
   auto init = reinterpret_cast<HOOKINITPROC>(dlsym(lib, HOOK_INIT_SYMBOL));
   if (init == nullptr) {
@@ -233,7 +252,7 @@
       haveDirs = true;
     }
     std::string why;
-    std::shared_ptr<Hook> hook = LoadOne(entry, dirs, &why);
+    std::shared_ptr<Hook> hook = LoadOne(entry, dirs, *set, &why);
     if (!hook) {
       std::string text = "Note hook " + entry + " cannot be loaded: " + why +
                          "; the platform does not start without it";
@@ -247,6 +266,13 @@
       TermAll(*set);
       return ERR_HOOK_NOT_LOADED;
     }
+    if (HookOf(*set, hook->lib)) {
+      // Named twice: the library keeps the place of its first mention. No
+      // change goes by unseen, so this does not stop the start.
+      ServerLog("Note hook " + entry + " is the library already loaded as " + hook->name +
+                "; it is loaded only once");
+      continue;
+    }
     set->push_back(std::move(hook));
   }
   std::lock_guard<std::mutex> lock(h.mu);
